Number lists saved by Windows programs are not read cleanly from standard input. Each line keeps the carriage return before its newline, which also counts towards the length limit, and a UTF-8 byte order mark becomes part of the first line. Users then have to convert the file before a search.

A carriage return directly before a newline should belong to the line ending, and a UTF-8 byte order mark at the very start of the input should be ignored. Neither should count towards the limit. A carriage return anywhere else stays in the line, and line numbers do not change.

`LineReader::Next` knows one line ending, the `'\n'` it looks for with `memchr`. Everything before that byte is the line, so text with `"\r\n"` endings hands a `'\r'` to the caller at the end of each line. Nothing in `Next` treats the start of the input specially either, so the three bytes EF BB BF that many Windows editors write first become the beginning of line 1.

The parser for typed numbers accepts digits, letters and the separators space, hyphen, dot, slash, parentheses and plus, and it throws a `SearchError` naming the first other character. A carriage return or a byte order mark is none of these, so such a line probably fails although it looks correct to the user. Whether the command line already trims a `'\r'` from what `Next` returns still has to be checked. If it does, that trimming becomes harmless for ordinary lines, and the length problem exists regardless of it.

That length problem lies entirely in `Next`. Take a reader with `longest` 5 and the input `"12345\r\n"`. Today `length` is 6, the comparison `length > longest_` holds, and the result is `Got::kOverlong` for a line with five visible characters. With the new lines `taken` is 6 and `length` is 5, so the result is `Got::kLine` with `"12345"`. In both cases `begin_` moves on by 7, to the start of the next line. A caller who trims the `'\r'` afterwards cannot repair this, because an overlong line is never handed over.

I therefore want to handle both in the reader and not in its caller. The reader owns the meaning of a line ending and also applies the limit, and only the reader knows that it stands at the start of the input. The signature of `Next` and the values of `Got` can stay as they are, and the loop that calls `Next` until `Got::kEnd` needs no change.

Splitting `taken` from `length` is the core of it. `begin_` has to skip every byte of the line, including the `'\r'`, while the limit and the returned view have to use the shorter count. I remove at most one `'\r'`, and only when a newline follows it. A last line `"123\r"` without a newline keeps its carriage return as it does now, since there is no `"\r\n"` there to recognise. A `'\r'` in the middle of a line also stays, so the caller can still complain about it.

The second use of the limit is easier to miss. When no newline is buffered yet, `Next` compares `scanned` with `longest_` and drops the text if it is too long. With `longest` 5, a pipe may deliver `"12345\r"` first and `"\n"` later. Today `scanned` is 6 and the line is dropped. If I changed only the final length check, the same input would be accepted or refused depending on how the reads happened to split it. So this comparison also leaves out a last `'\r'`. If an ordinary byte follows instead of the newline, the next pass has at least seven bytes that do not end the line, and the text is dropped then.

Keeping that undecided `'\r'` means that `longest_ + 1` bytes can now wait in the buffer. With a limit of `kBufferSize - 1` they would fill all `kBufferSize` bytes, and the next `read` would be asked for zero bytes. Such a `read` returns 0, which the reader probably takes for the end of the input. I doubt that any caller sets a limit that high, but it works today, so I give the reader a buffer one byte larger. The constructor and the `read` call have to use the same new size, while `kBufferSize` itself keeps its value for its other uses.

For the byte order mark, `line_number_ == 0` is a sufficient test for the first line, because the number goes up when a line is returned. That matters, since I can add no member to the class without changing its header. A mark at the start of a later line, as in two files joined together, stays in the text.

The mark may also arrive in pieces, so `Next` has to call `Fill` while the buffered text is only a proper beginning of it. This must not make an interactive session wait longer. It does not, because neither an empty buffer nor a partial mark contains a newline, and `Next` would have to read on in both cases anyway. As soon as the first byte differs, for example with `"4"` or a bare `"\n"`, the loop stops. If the input ends after one or two bytes of the mark, these bytes stay in the line as they do now.

As an example, the input EF BB BF followed by `"411\r\n"` gives a line of seven bytes today. With the new lines `begin_` first moves to 3, then `taken` is 4 and `length` is 3, and the caller gets `"411"` as line 1. An input that consists of the mark alone gives one line of three bytes today and will give `Got::kEnd` at once. That is right for a file which an editor shows as empty.

I leave UTF-16 input out. It would need real conversion, and its bytes pass through exactly as before. The source also has to compile as C++17 as far as I can tell, so I compare `substr` results and do not rely on `starts_with`.

Tests should pin down a line of exactly `longest` bytes with `"\r\n"`, both in one write and with the `'\n'` sent separately, and one byte more as overlong. They should also cover `"\r\n"` alone as an empty line, a `'\r'` inside a line and at the end of the input, and a mark that is whole, split, cut short, alone or on the second line. Line numbers should be checked along with these cases.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The buffer lines are read into: one byte more, for the '\r' that may follow
+// the longest line while its '\n' is still to come.
+constexpr std::size_t kLineBufferSize = kBufferSize + 1;
+
+// UTF-8 text saved on Windows often begins with these bytes, which are no part
+// of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` is a beginning of the byte order mark, but not all of it; an
+// empty text is one.
+bool IsPartOfMark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() &&
+         text == kByteOrderMark.substr(0, text.size());
+}
+
+// The length of `text` without the '\r' it may end in.
+std::size_t LengthWithoutReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') return text.size() - 1;
+  return text.size();
+}
 
 // Writes all of `text`; the errno of the failure, or 0.
 int WriteAll(int fd, std::string_view text) {
@@ -35,7 +56,7 @@
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t longest)
-    : fd_(fd), longest_(longest), buffer_(new char[kBufferSize]) {}
+    : fd_(fd), longest_(longest), buffer_(new char[kLineBufferSize]) {}
 
 bool LineReader::Fill() {
   if (at_end_) return false;
@@ -45,7 +66,7 @@
     begin_ = 0;
   }
   while (true) {
-    const ssize_t got = read(fd_, buffer_.get() + end_, kBufferSize - end_);
+    const ssize_t got = read(fd_, buffer_.get() + end_, kLineBufferSize - end_);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd wait = {fd_, POLLIN, 0};
@@ -66,6 +87,17 @@
 }
 
 LineReader::Got LineReader::Next(std::string_view& line) {
+  if (line_number_ == 0) {  // only the first line can follow a byte order mark
+    // The mark may arrive in pieces. Text that is a mere part of it holds no
+    // newline, so this waits for nothing that the loop below would not.
+    while (IsPartOfMark(std::string_view(buffer_.get() + begin_, end_ - begin_))) {
+      if (!Fill()) break;
+    }
+    const std::string_view text(buffer_.get() + begin_, end_ - begin_);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      begin_ += kByteOrderMark.size();
+    }
+  }
   bool overlong = false;
   std::size_t scanned = 0;  // bytes of the buffered text known to hold no newline
   while (true) {
@@ -73,9 +105,12 @@
     const auto* newline =
         static_cast<const char*>(std::memchr(start + scanned, '\n', end_ - begin_ - scanned));
     if (newline != nullptr || (at_end_ && end_ > begin_)) {
+      const std::size_t taken =
+          newline ? static_cast<std::size_t>(newline - start) : end_ - begin_;
+      // A '\r' belongs to the line's end only when a newline follows it.
       const std::size_t length =
-          newline ? static_cast<std::size_t>(newline - start) : end_ - begin_;
-      begin_ += length + (newline ? 1 : 0);
+          newline ? LengthWithoutReturn(std::string_view(start, taken)) : taken;
+      begin_ += taken + (newline ? 1 : 0);
       ++line_number_;
       if (overlong || length > longest_) return Got::kOverlong;
       line = std::string_view(start, length);
@@ -87,7 +122,9 @@
       return Got::kOverlong;
     }
     scanned = end_ - begin_;
-    if (scanned > longest_) {  // drop what is read of the line: it is too long anyway
+    // A '\r' read last does not count yet: its newline may be the next byte.
+    if (LengthWithoutReturn(std::string_view(start, scanned)) > longest_) {
+      // Drop what is read of the line: it is too long anyway.
       overlong = true;
       begin_ = end_ = scanned = 0;
     }
